When an upload flow test goes wrong, it often hides the reason. If the server recorded no request, a record lacks a field, the backend log is empty or the sidecar cannot be read, the tests use the missing value anyway. They then crash or fail with an unrelated message. Wrong event and log counts show only numbers, and an unexpectedly accepted upload does not show its reply. In these cases the test should stop at the real problem and print what was found. What passes today must still pass, and no check may be lost.

These tests read three kinds of evidence after a command: the server's record of the request, the events and log lines, and the sidecar. Most checks on the values are precise. The weak point is the step before them, where a test assumes that the evidence exists. When that assumption fails, the run ends in undefined behaviour or in a message about something else, and whoever reads it has to debug the test before the program.

The clearest case is RecordingWithoutSidecarOrTokenSendsOnlyTheFileAndModel, which does `Json r = server_.requests()[0]` with no check on the count. The first test stores the result of `requests()` in a `Json`, so it is probably returned by value, and indexing a non-const nlohmann array past its end fills it with null. If the server recorded `[]`, `r` is therefore null, and the first failure comes from `header(r, "authorization")`, probably as an exception about the JSON type. Nothing says that no request arrived. With the new check the message is "expected one request, the server recorded 0: []".

That test also ignores `parse_error`. The first test knows that this key means the server could not read the request, and it prints the text. In the second test the same record would lead to complaints about headers or a part count of 0 instead of 2, although the server has already explained the fault. Both tests need the same precondition, so I want it in one place: `one_readable_request` checks the count, then `parse_error`, then the presence of `headers` and `parts`, which both tests go on to use.

In the first test the problem is const access. `r` and `parts` are const references, and for a const nlohmann object `operator[]` with an absent key is undefined: a debug build aborts on an assertion, and a release build reads past the end. An array index out of range is just as unchecked, so `r["email_parts"][0]["sha256"]` is unsafe twice over, once if the second MIME reader found no parts and again if its first part has no hash. An abort is especially bad here because it takes the remaining tests of the binary with it.

I considered replacing `[]` with `at()`, which throws, so GoogleTest would report a failure rather than crash. Its exception names the key or index but not the record it was looking in, and it would have to be repeated at each access. A small predicate that returns `::testing::AssertionResult` suits the file better: `ASSERT_TRUE(has_fields(...))` stops the test, names the first absent field and prints the record with `dump(1)`, as the check on `parts.size()` already does.

Take a text part such as `{"name":"model","filename":null,"content_type":null}` with no `text`. At present the two null checks pass, and then `parts[i]["text"]` in the `emplace_back` call is undefined. With the new check the loop stops before any of these reads with `no "text" in` followed by that part. A null value counts as present, which matters because `content_type` and `filename` are expected to be null on text parts. `contains` asks only whether the key exists, so the well-formed parts pass unchanged.

The helper tests presence and not type. If `text` were a number, the conversion to `std::string` would still throw nlohmann's type error, which GoogleTest catches and which says which type it met. That is a tolerable message, and describing types would turn a short helper into a schema checker. A record that is not an object is handled, though, because `has_fields` checks `is_object()` first and prints what it was given.

The required fields have to match what each test really reads, or I would be inventing new demands on the server's report. `path`, `body_size` and `email_parts` are used only by the first test, so it asks for them itself. For the second test I ask for `name` on part 1 alone, since no other field of a part is read there.

Counts need a little more as well. `ASSERT_EQ(lines.size(), 3u)` on a log with 2 lines says 2 and 3, but the question is always which line is missing. The same holds for `events`. Streaming `::testing::PrintToString` of the container answers that at no cost to a passing run, because the streamed text is evaluated only on failure. The two checks that the recording and sidecar are gone have a similar gap: they print only the expression and a boolean, so I add the path that was left behind. In the second test `world.log_lines()[0]` indexes a vector that may be empty, so it first needs an assertion that there is a line.

TokenIsNeverSentInClearToARemoteHost has two blind spots. `ASSERT_FALSE(result)` says nothing about the reply if the call succeeds, which is the one outcome this test exists to rule out, so the reply should be printed. Dereferencing `*result` in that message is safe because it is evaluated only when the result holds a value.

The other blind spot is `read_upload_sidecar(setup_.recording())->attempts`, which uses `operator->` on a `Result` that may hold an error. That is undefined for `std::expected`. The function returns good texts such as "Failed reading upload sidecar: ..." followed by the cause, and the test throws them away. I keep the result in a local, assert on it with its error, and then compare `attempts` with 1 as before. If the count is wrong, the stored `last_error` is the most useful thing to show, with a fallback text when none is stored.

I leave the expected values alone. It is tempting to pin the sidecar's `last_error` or status too, but whether they match the returned text exactly still has to be checked in the upload command, and this work is about making failures readable. The count and `parse_error` assertions of the first test move into `one_readable_request` and are still fatal, so no check is lost. The one real tightening is that the second test now requires exactly one readable request, which follows from a single call that the server confirmed.

@@ -21,6 +21,31 @@
   return "<absent>";
 }
 
+// Whether record is an object that has all the named fields (null counts as present); the message
+// names the first absent one and shows the record. Reading an absent key of a const Json is
+// undefined, so the tests ask here before they read.
+::testing::AssertionResult has_fields(const Json& record, const std::vector<std::string>& fields) {
+  if (!record.is_object())
+    return ::testing::AssertionFailure() << "expected an object, found " << record.dump(1);
+  for (const auto& field : fields)
+    if (!record.contains(field))
+      return ::testing::AssertionFailure() << "no \"" << field << "\" in " << record.dump(1);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the server recorded exactly one request and could read it: a parse_error key means it
+// could not, and its text goes into the message. Headers and parts are what every test reads.
+::testing::AssertionResult one_readable_request(const Json& requests) {
+  if (requests.size() != 1)
+    return ::testing::AssertionFailure() << "expected one request, the server recorded "
+                                         << requests.size() << ": " << requests.dump(1);
+  const Json& request = requests[0];
+  if (request.contains("parse_error"))
+    return ::testing::AssertionFailure()
+           << "the server could not read the request: " << request["parse_error"].dump();
+  return has_fields(request, {"headers", "parts"});
+}
+
 // server_ is declared first so its url() is ready when setup_ is built from it.
 class UploadFlow : public ::testing::Test {
  protected:
@@ -42,10 +67,9 @@
   EXPECT_EQ(to_compact(*result), R"({"success":true,"data":{"id":7.5}})");
 
   Json requests = server_.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_TRUE(one_readable_request(requests));
   const Json& r = requests[0];
-  // A parse_error key means the server could not read the request; its text is printed on failure.
-  ASSERT_FALSE(r.contains("parse_error")) << r["parse_error"];
+  ASSERT_TRUE(has_fields(r, {"path", "body_size", "email_parts"}));
   EXPECT_EQ(r["path"], "/api/upload");
   EXPECT_EQ(header(r, "authorization"), "Bearer tok");
   // header() returns text, so body_size is turned into a string for the comparison.
@@ -56,14 +80,19 @@
 
   const Json& parts = r["parts"];
   ASSERT_EQ(parts.size(), 7u) << parts.dump(1);
+  ASSERT_TRUE(has_fields(parts[0], {"name", "filename", "content_type", "sha256"}));
   EXPECT_EQ(parts[0]["name"], "file");
   EXPECT_EQ(parts[0]["filename"], testing::kRecordingName);
   EXPECT_EQ(parts[0]["content_type"], "application/octet-stream");
   EXPECT_EQ(parts[0]["sha256"], sha256_hex(setup_.bytes));
   // email_parts comes from a second MIME reader; its hash of the file part must match as well.
-  EXPECT_EQ(r["email_parts"][0]["sha256"], sha256_hex(setup_.bytes));
+  const Json& email_parts = r["email_parts"];
+  ASSERT_FALSE(email_parts.empty()) << "the second MIME reader found no parts in " << r.dump(1);
+  ASSERT_TRUE(has_fields(email_parts[0], {"sha256"}));
+  EXPECT_EQ(email_parts[0]["sha256"], sha256_hex(setup_.bytes));
   std::vector<std::pair<std::string, std::string>> texts;
   for (size_t i = 1; i < parts.size(); ++i) {
+    ASSERT_TRUE(has_fields(parts[i], {"name", "filename", "content_type", "text"})) << "part " << i;
     EXPECT_TRUE(parts[i]["content_type"].is_null()) << parts[i].dump();
     EXPECT_TRUE(parts[i]["filename"].is_null()) << parts[i].dump();
     // Text parts carry their value under "text" in this server's report.
@@ -77,16 +106,16 @@
                                                                      {"note_type", "progress_note"},
                                                                      {"duration_minutes", "30"}}));
 
-  EXPECT_FALSE(std::filesystem::exists(setup_.recording()));
-  EXPECT_FALSE(std::filesystem::exists(setup_.sidecar()));
+  EXPECT_FALSE(std::filesystem::exists(setup_.recording())) << "still there: " << setup_.recording();
+  EXPECT_FALSE(std::filesystem::exists(setup_.sidecar())) << "still there: " << setup_.sidecar();
   auto events = world.app->events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
   EXPECT_THAT(events[0],
               MatchesRegex("upload-finished \\{\"success\":true,\"uploaded_summary\":\\{\"path\":\"hist-"
                            "[0-9]+-s1α\",\"title\":\"Session\",.*\"duration_minutes\":30,\"status\":"
                            "\"processed\",\"attempts\":1,.*\"history_only\":true,.*"));
   auto lines = world.log_lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   // The first log line must end with the bare file name as the command received it.
   EXPECT_THAT(lines[0],
               MatchesRegex(".*\\]\\[UPLOAD\\] Command upload_recording path=recording_2025-01-31_14-05-09"
@@ -103,14 +132,20 @@
   world.state->last_recording_path.set_if_ok(setup_.recording());
   auto result = world.call("upload_last_recording");
   ASSERT_TRUE(result) << result.error();
-  Json r = server_.requests()[0];
+  const Json requests = server_.requests();
+  ASSERT_TRUE(one_readable_request(requests));
+  const Json& r = requests[0];
   // No token is set in this test, so the authorization header must be missing entirely.
   EXPECT_EQ(header(r, "authorization"), "<absent>");
-  ASSERT_EQ(r["parts"].size(), 2u);
-  EXPECT_EQ(r["parts"][1]["name"], "model");
+  const Json& parts = r["parts"];
+  ASSERT_EQ(parts.size(), 2u) << parts.dump(1);
+  ASSERT_TRUE(has_fields(parts[1], {"name"}));
+  EXPECT_EQ(parts[1]["name"], "model");
   // With no sidecar metadata the finished event carries only success.
   EXPECT_EQ(world.app->events(), std::vector<std::string>{"upload-finished {\"success\":true}"});
-  EXPECT_THAT(world.log_lines()[0],
+  auto lines = world.log_lines();
+  ASSERT_FALSE(lines.empty()) << "the upload left no line in the backend log";
+  EXPECT_THAT(lines[0],
               HasSubstr("][UPLOAD] Command upload_last_recording path=" + setup_.recording().string()));
 }
 
@@ -122,12 +157,14 @@
   world.state->backend_url = "http://backend.example.invalid/";
   world.state->api_token.set_if_ok(std::string("tok"));
   auto result = world.call("upload_recording", R"({"path":")" + setup_.recording().string() + R"("})");
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "the upload was accepted with " << to_compact(*result);
   EXPECT_EQ(result.error(),
             "Upload request failed: refusing to send credentials over plain HTTP. URL: "
             "http://backend.example.invalid/api/upload");
   // The refused send still counts as one attempt in the sidecar.
-  EXPECT_EQ(read_upload_sidecar(setup_.recording())->attempts, 1u);
+  auto sidecar = read_upload_sidecar(setup_.recording());
+  ASSERT_TRUE(sidecar) << sidecar.error();
+  EXPECT_EQ(sidecar->attempts, 1u) << "last error: " << sidecar->last_error.value_or("none stored");
 }
 
 }  // namespace
